The click analysis reports clicks that are not in the audio. Whenever a capture begins mid-signal, or the host timeline jumps between two takes, the edge itself can come out as a click, from the time-domain detector in either direction and from the spectral-flux detector. Such finds are artefacts of where recording started or stopped. Neither detector should mistake the edge of a take for a click; audio well inside a take should be judged as before. A real click right beside an edge may be found by fewer passes. Cancel and progress must keep working from the first sample of a pass.

Both detectors compare the signal with its own recent past, and at the edge of a take there is no such past. `detectTransients` knows about timeline jumps and calls `restart` there, but `restart` sets `previous` to zero. The first difference after a jump, `x - st.previous`, is therefore the whole sample value. No difference spans the jump, yet the detector still sees a step from silence to whatever level the take starts at. The same holds at step 0, where the fresh state also starts from zero.

A concrete case shows how strongly this reacts. Take 48 kHz, sensitivity 1 with its thresholds of 4 and 3, and a take whose first sample is 0.5. The difference is 0.5. The attack step for 0.002 s is about 0.0104, so if the level envelope follows the energy with that step, it reaches about 0.0026, whose root is about 0.051. The difference is then nearly ten times the level reference, well over 4. The slope envelope, with its 0.008 s attack, has moved by only about 0.26 % of the difference, so that ratio is in the hundreds. A run opens on a perfectly smooth signal, and it probably ends on the next sample, short and sharp enough to be recorded.

Seeding `previous` with the first sample of the take is the obvious half of the remedy. The first difference becomes 0, and no artificial step enters the slope and curvature envelopes. It is not enough alone. If a take starts at a zero crossing, the first sample is 0 and the second is small, but the level envelope is still at its floor, so that second difference again looks enormous next to the reference. The ratios mean little until the level envelope has had time to rise.

So I also want a short warm-up in which the envelopes run but no run may open. The state already has exactly that mechanism in `holdOff`, so `restart` can take the first sample and a warm-up length, and set `holdOff` to that length. I use one attack time of the level envelope, 0.002 s, which is 96 samples at 48 kHz. After that time the envelope has covered about 63 % of a steady energy. In the example, sample 0.5 now gives a difference of 0, and the first sample that can open a run is the 97th of the take.

I considered seeding the envelopes from an average over the samples ahead instead. That needs look-ahead in both directions, bounded by the next jump, and a click inside the averaged stretch would raise its own reference. The warm-up is simpler and works identically for both walking directions. Its cost is that a pass is blind for two milliseconds after it enters a take. The mono capture is walked forward and backward, so a click just after the start of a take can still be found by the backward pass, and one just before the end by the forward pass. The separate left and right passes run forward only, so a click there that barely shows in the mono mix can be lost in that window.

One narrow loss remains that I accept. If a click's run is still open when the take ends, `restart` drops it, and the pass from the other side is in its warm-up at that point. Those few samples cannot be told apart from the edge itself, so reporting them would bring back the very false finds I want to remove.

The warm-up has a side effect on cancellation. The check on `cancelRequest` and the progress update sit in the branch that runs only outside a hold-off. Forward, index 0 satisfies `k % 65536 == 0`, but it would now always fall inside the warm-up, so a cancel raised before a short pass would go unnoticed until the pass had finished. I move that block behind the branch, so it runs at every 65536th index of the mono passes whatever the hold-off. This also covers a multiple of 65536 that happens to lie inside the hold-off after a recorded click.

`detectSpectralFlux` has the same weakness in two forms. In the first frame `previous` is all zero, so the flux is the full high-band magnitude F. The mean starts at 1e-6 and rises by 0.15 of the distance, so the ratio is F / (0.15 F), about 6.67 for any F that is not tiny. At sensitivity 0.5 the threshold is 6, so almost any capture that does not begin in silence gets a find centred on sample 128. The ratio there is a constant and says nothing about the audio.

The second form is that this detector has no notion of jumps at all. A frame that straddles a jump contains a hard step between two unrelated signals, and a step is broadband, which is what the flux looks for. I therefore read `timelineJumpOffsets` here too and skip a frame when a jump lies strictly inside it. A jump exactly at a frame's first sample does not count, since that frame holds only the new take.

While skipping, I put `previous`, `mean` and `holdOff` back to their starting values, so each take is treated like a fresh capture. Keeping the old mean would be worse: it falls at only 0.005 per frame, so a loud take would mask clicks in a quieter one for a long time. The first whole frame of a take then fills `previous` and lifts the mean by the usual formula, but reports nothing. Leaving the mean out of that frame would only shift the constant 6.67 ratio to the second frame.

For a jump at 1000, the frames ending at 1024, 1088, 1152 and 1216 contain it and are skipped. The frame ending at 1280 covers 1024 to 1279 and primes the state, and the one ending at 1344 is the first that can report. Hops of 64 are shorter than a frame of 256, so a jump cannot slip past without some frame containing it, provided frames reach beyond it. A take too short to hold two whole frames yields no flux finds, which leaves it to the time-domain passes.

Tests should use a smooth tone that starts away from zero, and two such takes with a timeline jump between them, and expect no finds from either detector at sensitivity 1 near the capture's ends or the jump. A click planted well inside each take must still appear in both directions. A third case sets `cancelRequest` before a forward pass over the mono capture, shorter than 65536 samples with a click inside, and expects an empty result.

@@ -5,7 +5,9 @@
  * envelopes, and records the run's centre when the run ends short and sharp enough. It walks
  * forward or backward and restarts at timeline jumps. detectSpectralFlux slides a 256-sample
  * Hann-windowed FFT in hops of 64 and reports frames whose high-band rise in magnitude exceeds a
- * running mean. Higher sensitivity lowers the thresholds of both.
+ * running mean. It restarts at timeline jumps too. Between two jumps lies one take; neither
+ * detector judges the edge of a take, where there is no earlier signal to compare with. Higher
+ * sensitivity lowers the thresholds of both.
  */
 #include "analysis/ClickAnalyzer.h"
 #include "analysis/TimelineJumps.h"
@@ -34,13 +36,17 @@
     int64_t runStart = 0;
     float runPeak = 0.0f, runSharpness = 0.0f;
 
+    // Starts a take at its first sample in walk order. The first difference is then 0 instead of a
+    // step up from silence, and the hold-off lets the envelopes rise before anything is detected.
     // Drops any open run without recording it; the run fields are set afresh when the next run
     // opens.
-    void restart() noexcept
+    void restart (float first, int warmUp) noexcept
     {
         level = slope = curvature = 1e-6f;
-        previous = previousDifference = 0.0f;
-        run = holdOff = 0;
+        previous = first;
+        previousDifference = 0.0f;
+        run = 0;
+        holdOff = warmUp;
     }
 };
 } // namespace
@@ -48,7 +54,11 @@
 std::vector<ClickCandidate> ClickAnalyzer::detectTransients (const std::vector<float>& signal, int64_t count, Direction direction)
 {
     const auto rate = capture.captureRate;
-    const float levelAttack = rise (0.002, rate), levelRelease = rise (0.2, rate);
+    constexpr double levelAttackTime = 0.002;
+    // One attack time of the level envelope, 96 samples at 48 kHz. Before that the level is still
+    // near its floor, and ordinary signal would stand out against it.
+    const int warmUp = (int) std::ceil (levelAttackTime * rate);
+    const float levelAttack = rise (levelAttackTime, rate), levelRelease = rise (0.2, rate);
     const float slopeAttack = rise (0.008, rate), slopeRelease = rise (0.12, rate);
     const float curveAttack = rise (0.012, rate), curveRelease = rise (0.12, rate);
     // Sensitivity 1 gives h=0, with thresholds 4 and 3; sensitivity 0 gives h=1, with thresholds
@@ -79,11 +89,12 @@
         const auto k = forward ? step : count - 1 - step;
         while (nextRestart < restarts.size() && (forward ? restarts[nextRestart] < k : restarts[nextRestart] > k))
             ++nextRestart;
-        // No restart at the first step, because the state is fresh there anyway.
-        if (nextRestart < restarts.size() && restarts[nextRestart] == k && step > 0)
-            st.restart();
 
         const auto x = signal[(size_t) k];
+        // The first step begins a take just as a jump does.
+        if (step == 0 || (nextRestart < restarts.size() && restarts[nextRestart] == k))
+            st.restart (x, warmUp);
+
         const auto d = x - st.previous;
         const auto a = std::abs (d);
         const auto c = std::abs (d - st.previousDifference);
@@ -149,17 +160,17 @@
                     st.runPeak = st.runSharpness = 0.0f;
                 }
             }
-
-            // Every 65536th index. Forward progress runs from 0.05 to 0.30 and backward from 0.35
-            // to 0.53. A cancel returns the finds so far, and runAnalysis checks the request again
-            // afterwards.
-            if (isMono && k % 65536 == 0)
-            {
-                if (cancelRequest.load())
-                    break;
-                status.progress.store (forward ? (float) (0.05 + 0.25 * (double) k / (double) count)
-                                               : (float) (0.35 + 0.18 * (double) (count - 1 - k) / (double) count));
-            }
+        }
+
+        // Every 65536th index, hold-off included, since index 0 lies in the forward warm-up.
+        // Forward progress runs from 0.05 to 0.30 and backward from 0.35 to 0.53. A cancel returns
+        // the finds so far, and runAnalysis checks the request again afterwards.
+        if (isMono && k % 65536 == 0)
+        {
+            if (cancelRequest.load())
+                break;
+            status.progress.store (forward ? (float) (0.05 + 0.25 * (double) k / (double) count)
+                                           : (float) (0.35 + 0.18 * (double) (count - 1 - k) / (double) count));
         }
         // Updated on every sample, hold-off included, so the next difference is always between
         // neighbouring samples.
@@ -188,8 +199,25 @@
 
     // Frames end at 256, 320, 384 and so on, up to count; samples after the last full hop are
     // never a frame's end.
+    const auto jumps = timelineJumpOffsets (capture.chunks);
+    size_t nextJump = 0;
+    bool primed = false; // whether previous and mean come from the current take
     for (int64_t end = size; end <= count; end += 64)
     {
+        // A frame with a jump inside mixes two takes, and the step between them would read as a
+        // click. It is skipped, and the state starts over for the next take. With a jump at 1000
+        // the frames ending at 1024 to 1216 are skipped.
+        while (nextJump < jumps.size() && jumps[nextJump] <= end - size)
+            ++nextJump;
+        if (nextJump < jumps.size() && jumps[nextJump] < end)
+        {
+            std::fill (previous.begin(), previous.end(), 0.0f);
+            mean = 1e-6f;
+            holdOff = 0;
+            primed = false;
+            continue;
+        }
+
         std::fill (buffer.begin(), buffer.end(), 0.0f);
         for (int i = 0; i < size; ++i)
             buffer[(size_t) i] = capture.samples[(size_t) (end - size + i)]
@@ -211,7 +239,11 @@
         mean = settled (mean + (flux - mean) * (flux > mean ? 0.15f : 0.005f));
         const auto ratio = flux / (mean + 1e-8f);
 
-        if (holdOff > 0)
+        // A take's first whole frame only fills previous and mean. Its flux is measured against
+        // zero, so the ratio is about 1 / 0.15 whatever the frame holds.
+        if (! primed)
+            primed = true;
+        else if (holdOff > 0)
             --holdOff;
         else if (ratio > threshold)
         {
